A shape record's mast height factor can reach the wrong mast on a rig with several masts. The mount of a sail other than a genoa is looked up as though it were a forestay index, so a mizzen sail can stretch the main mast. A genoa on an extra mast can scale another mast, or none, because its forestay index is used to pick the mast. Each factor should scale the mast that its sail stands on, since the case is otherwise meshed on the wrong rig. A mount that names a mast the rig lacks should count as the main mast.

ScaleSail applies one shape record to a sail and then to the rig under it. The sail half is straightforward. The rig half begins by reading GetRigMount into mount, and everything after that depends on what the number means. It has two meanings: for a genoa it is the rig-wide index of its forestay, and for any other sail it is the mast, with 0 the main mast and n > 0 extra mast n - 1. The present lines do not keep these two meanings apart.

The first mistake is that rig.GetMountLocation(mount, mast, stay) runs for every sail type. That query turns a rig-wide forestay index into the mast that carries the stay. For a mainsail on an extra mast, the number passed in is a mast index, so the answer is the mast of some unrelated forestay. The test mast == 0 then decides between the main mast and an extra one on the basis of that answer.

The second mistake affects genoas. There GetMountLocation is the right query and mast holds the right answer, but the else branch ignores it and calls rig.GetMastData(mount - 1). This indexes the list of extra masts with a forestay number. The result is correct only while the two numberings happen to coincide, which needs exactly one forestay for each mast. On such a rig neither mistake shows.

A concrete rig makes this visible. Take a main mast of 1,600,000 units with one further forestay besides its main one, and one extra mast of 1,200,000 units with a forestay of its own. The rig-wide forestay indices are then 0 and 1 on the main mast and 2 on the extra mast. A mainsail on the extra mast has mount 1. With f.mastHeight at 1.25, the present lines look up forestay 1, get mast 0, and raise the main mast to 2,000,000. The extra mast stays at 1,200,000. With the new lines, mount 1 is taken as mast 1, so the extra mast becomes 1,500,000 and the main mast is left alone.

On the same rig, a genoa on the extra mast's forestay has mount 2. GetMountLocation gives mast 1, so the present code goes to the else branch and asks for GetMastData(1), a second extra mast that this rig does not have. The pointer is presumably null, and the factor is dropped without any sign. With two extra masts it would scale the wrong one. The new lines ask for GetMastData(0), and the extra mast becomes 1,500,000.

I put the translation from sail to mast in one function, MastOf, because that is the step the present code gets wrong. It starts from the mount, and only for a genoa does it replace that value with the mast GetMountLocation reports. ScaleMast then receives a mast index and nothing else, so a forestay number can no longer slip into GetMastData. ScaleForestay receives the mount, which in that place really is a forestay index, and its lookup GetForestay(mount - 1) stays as it is because it is already right.

A smaller repair would change mount - 1 to mast - 1 and wrap the query in an if on genoa. That gives the same masts for valid mounts, but it leaves two index meanings side by side in one function that also scales the sail's own dimensions. I prefer to let ScaleSail handle the sail alone and drop its rig parameter, with ScaleRig handling the mast and, for a genoa, the stay. MakeShapedSails calls the two one after the other for each record, so the order of scaling per sail does not change.

One edge case needs a decision, namely a mount that names a mast the rig lacks. This can arise in a shaped batch, because every sail copy is set on a copy of the first sail's rig, and a later sail may have come from a rig with more masts. The rig's queries generally fall back to the main mast for a missing one, so the sail geometrically stands there. MastOf therefore returns 0 when the index is not between 1 and GetNumMasts(). Without this, a direct use of the mount would reach GetMastData with an index past the end, and the factor would probably be lost. The same check also covers a negative mount.

The factors of sails that share a mast still multiply. A mainsail and a genoa on the main mast, each with 1.25, take 1,600,000 to 2,000,000 and then to 2,500,000, as they do now. That is a stated rule of this code, so I keep the comment that says so and place it on ScaleRig, where the multiplication now happens. What changes is which sails count as sharing a mast.

The leech correction needs no change. TackAngle is taken before any scaling, and Restore runs after all of it, so it picks up whatever the rig has become. On the affected rigs its outcome can differ, because the head of the mizzen sail now moves with its own mast, and the mainsail's head no longer moves with a factor meant for the mizzen. That follows from the fix and is the result we want.

The callers are unaffected in form. build_shaped_aero_multiSail and the tests go through MakeShapedSails, whose signature and handling of null records stay as they are. On a rig with only a main mast, every sail resolves to mast 0, as a single-mast rig should. Batches for such boats should therefore give the same figures as before.

A test should build the rig from the example and check the mast heights in the returned ShapedSails::rig. One case has a mainsail with mount 1 and expects the main mast unchanged and the extra mast scaled. A second has a genoa with mount 2 and expects the same, with its own forestay scaled as well. A third gives a mainsail mount 1 on a rig without extra masts and expects the main mast to be scaled. Using 1.25 as the factor keeps the products exact, so truncation in Scaled cannot blur the comparison.

@@ -48,7 +48,8 @@
 // A length times its factor, truncated to whole model units.
 int Scaled(int length, double factor) { return modelunits::truncate(factor * length); }
 
-void ScaleSail(CBasicSail& sail, CRigData& rig, const CBatchAero::ShapeConfig_t& f)
+// The sail's own shape and lengths; the mast and forestay under it are ScaleRig's.
+void ScaleSail(CBasicSail& sail, const CBatchAero::ShapeConfig_t& f)
 {
     sail.ScaleParam(CSailSection::Camber, f.camber);
     sail.ScaleParam(CSailSection::Draft, f.draft);
@@ -60,18 +61,39 @@
     const bool genoa = sail.GetSailType() == CBasicSail::Genoa;
     if (genoa)
         sail.SetLuffPerp(Scaled(sail.GetLuffPerp(), f.luffPerp), true);
-    // Every sail scales the mast it sits on, so the factors of sails sharing a mast multiply.
+}
+
+// The mast a sail stands on: 0 the main mast, n > 0 extra mast n - 1. A genoa's mount is
+// the rig-wide index of its forestay, and the rig knows which mast carries that stay;
+// any other sail's mount is the mast itself. The two numberings agree only on a rig
+// with exactly one forestay a mast.
+int MastOf(CBasicSail& sail, const CRigData& rig)
+{
     const int mount = sail.GetRigMount();
-    int mast = 0;
-    int stay = 0;
-    rig.GetMountLocation(mount, mast, stay);
+    int mast = mount;
+    if (sail.GetSailType() == CBasicSail::Genoa) {
+        int stay = 0;
+        mast = 0;
+        rig.GetMountLocation(mount, mast, stay);
+    }
+    // A sail whose mast the rig lacks stands on the main mast, as in the rig's queries:
+    // the copies share the first sail's rig, which may have fewer masts than their own.
+    return mast > 0 && mast <= rig.GetNumMasts() ? mast : 0;
+}
+
+// mast: as MastOf gives it.
+void ScaleMast(CRigData& rig, int mast, const CBatchAero::ShapeConfig_t& f)
+{
     if (mast == 0) {
         rig.SetMastHeight(Scaled(rig.GetMastHeight(0), f.mastHeight));
-    } else if (CMastData* extra = rig.GetMastData(mount - 1)) {
+    } else if (CMastData* extra = rig.GetMastData(mast - 1)) {
         extra->SetMastHeight(Scaled(extra->GetMastHeight(), f.mastHeight));
     }
-    if (!genoa)
-        return;
+}
+
+// mount: the rig-wide forestay index, a genoa's mount.
+void ScaleForestay(CRigData& rig, int mount, const CBatchAero::ShapeConfig_t& f)
+{
     if (mount == 0) {
         rig.SetForestayHeight(Scaled(rig.GetForestayHeight(0), f.forestayHeight));
         rig.SetForestayBase(Scaled(rig.GetForestayBase(0), f.forestayBase));
@@ -79,6 +101,16 @@
         forestay->SetForestayHeight(Scaled(forestay->GetForestayHeight(), f.forestayHeight));
         forestay->SetForestayBase(Scaled(forestay->GetForestayBase(), f.forestayBase));
     }
+}
+
+// What a sail's shape record changes of the rig: the mast the sail stands on and, for a
+// genoa, its forestay. Every sail scales its own mast, so the factors of sails sharing a
+// mast multiply.
+void ScaleRig(CRigData& rig, CBasicSail& sail, const CBatchAero::ShapeConfig_t& f)
+{
+    ScaleMast(rig, MastOf(sail, rig), f);
+    if (sail.GetSailType() == CBasicSail::Genoa)
+        ScaleForestay(rig, sail.GetRigMount(), f);
 }
 
 // A sail whose clew is placed by its leech keeps the angle at its tack between its luff
@@ -164,8 +196,10 @@
         tacks.emplace_back(*copy);
     for (size_t j = 0; j < shaped.sails.size(); ++j) {
         // Sails past the shape records keep their shape.
-        if (j < static_cast<size_t>(kSlots) && shapes != nullptr && shapes[j] != nullptr)
-            ScaleSail(*shaped.sails[j], *shaped.rig, *shapes[j]);
+        if (j < static_cast<size_t>(kSlots) && shapes != nullptr && shapes[j] != nullptr) {
+            ScaleSail(*shaped.sails[j], *shapes[j]);
+            ScaleRig(*shaped.rig, *shaped.sails[j], *shapes[j]);
+        }
     }
     // After every sail and the rig are scaled: a forestay or mast moved by a later sail
     // moves an earlier sail's head too.
